The download tests check too little of what the connection owes its owner. The owner may destroy the connection inside any event, yet the tests try this only for a received piece. No test calls `Disconnect` from inside an event. A fetch also stops being watched at its ending event, so a second ending told later goes unnoticed. Please cover destruction in all six events and `Disconnect` in `QuerySent` and `BytesReceived`. The fetch tests should also fail on a late event, a falling byte total or a wrong ID on a progress event, because owners rely on these rules.

The connection's interface promises that the owner may disconnect or destroy the connection from within any event, and that nothing of the connection runs on afterwards. It also promises that a failure is told once. These rules matter most to an owner, because breaking them means a use after free or a download that ends twice. The tests should hold the connection to them, and today they do so only in part.

The existing destruction test defines a local struct `Dropping` that overrides `BytesReceived` alone and resets its connection there. The other five events go to the empty defaults of `DataConnectionEvents`. So destruction is tried at one point out of six, and if another kind of event came after the destruction, `Dropping` would not record it. Only a second piece would show, through `EXPECT_EQ(owner.pieces, 1)`.

The remaining events are probably raised from quite different places. `Connected` comes while the fetch is still being started, whereas `Disconnected` and `DownloadFailed` come as it is wound up. Each place needs its own care when the object may be gone on return. A passing test for `BytesReceived` therefore says little about the others.

The second weakness is in `Fetch`. It runs the loop until `events.done` is true and then returns. Suppose a connection told `Disconnected` and, on the next turn of the loop, `DownloadFailed 0`. Today `RunUntil` stops after the first event, the second is never delivered, and the list still ends with `Disconnected`. With the new lines, `Fetch` calls `Settle`, which gives the loop three more turns of at most 10 ms. The late event reaches `Add`, where `EXPECT_FALSE(done)` fails with the text "DownloadFailed 0 after the end".

I put that check in the `Recorder` and not in the single tests. `Recorder` already sees the events of every test that uses `Fetch`, so one line there covers all of them, including an ending told twice within the same turn of the loop. The tests that fetch more than once have to start each time with a fresh `Recorder`, or `done` would still be set from the previous round. My two looping tests do that by assignment, and the existing ones have to be checked for the same habit.

`BytesReceived` needs its own checks because it does not go through `Add`. At present it stores `count`, increments `pieces` and throws the ID away with `(void)id`. If the totals came as 16, 32 and then 16, `lastCount` would end at 16 and only a test that compares the final total could notice. The new lines compare each count with the previous one, so the third call fails. They also expect the ID 7 and refuse a piece that comes after the end.

For the total I ask for `EXPECT_GE` and not for strict growth. The interface says that the event follows a written piece and carries the running total, but it does not say whether a piece can be empty, for example when a packet ends exactly with the header. A repeated total harms no owner, whereas a falling one would make a progress display jump back. The check should state only what is promised.

To act inside an event, I give `Recorder` a `ReactTo` function that takes a trigger and a reaction. The alternative is to extend `Dropping` with five more overrides and write a second struct for the `Disconnect` cases. That would duplicate what `Recorder` already does, and the ID and ordering checks would not apply there. With `ReactTo`, both new groups of cases use the same recorder and the same event texts.

The trigger matches the start of the event's text, since `ObjectMoved` and `DownloadFailed` carry a location or a code after their names. No event name is the beginning of another. "Disconnected" contains "connected", but it does not start with "Connected", so the two cannot be confused.

The reaction runs once. `React` takes it out of `reaction_` with `std::exchange` before calling it, because `Disconnect` itself raises `DownloadFailed` while the outer event is still on the stack. This also keeps the old strictness for pieces. The destruction test notes `events.pieces` at the moment of destruction, which is 1 for `BytesReceived`. A second piece would raise the count to 2 without refreshing the noted value, and the comparison would fail.

The destruction test becomes a table of six rows, each with the event, the target to fetch and the events that must have been told. With `/file`, destroying in `Connected` must leave just that one event, and destroying in `QuerySent` or `BytesReceived` must leave `Connected` and `QuerySent`. `AutoRedirect` is off, so `/old` ends in `ObjectMoved /new`, and `/missing` ends in `DownloadFailed 4`. The 16-byte packets and the 4096-byte body stay, so that more pieces are pending when the connection goes away. After each row the loop must still report that nothing is watched.

For `Disconnect` I choose `QuerySent` and `BytesReceived`, two points at which the connection is open and a reply is still expected or under way. In both cases the events must be `Connected`, `QuerySent` and `DownloadFailed 1`, and no further piece may follow. The file must hold exactly `lastCount` bytes: none for `QuerySent`, and the first piece for `BytesReceived`. That agrees with the test just before it, where the bytes received before a `Disconnect` stay in the file.

`Fetch` also gets `EXPECT_TRUE(events.done)`. `RunUntil` gives up after some seconds, so a download that never ends now returns from `Fetch` silently, and a test that goes on to read the last event might be looking at an empty list. The new expectation names the real cause first.

In `Settle` I do not require that nothing is watched after an ordinary fetch. The destruction test already asserts this where it is clearly owed. For an ended download, what the owner can notice is a further event, and that is what the extra turns expose. The cost is small, since a loop with nothing to watch probably returns at once, and otherwise the wait is at most 30 ms per fetch. The comment at the top of the file describes `Recorder` and `Fetch`, so it has to mention the reaction, the extra turns and the wider cases.

@@ -1,18 +1,21 @@
 /*
  * Tests a callback-driven HTTP/1.0 download against a loopback server whose replies are scripted
- * per path. The Recorder turns each event into a short text and sets `done` on the three events
- * that end a fetch; `Fetch` starts `FetchURLString` and runs the loop until then. SetUp gives the
- * connection ID 7 and a temporary file, and `Downloaded` reads that file back. The cases cover the
- * request text, body lengths, redirects, the failure codes, size limits, reuse after a failure and
- * destruction inside a callback. The header parser and the address splitter are also tested on
- * their own.
+ * per path. The Recorder turns each event into a short text, sets `done` on the three events that
+ * end a fetch and fails the test when anything follows them; a test can also have it react inside
+ * an event. `Fetch` starts `FetchURLString`, runs the loop until the end and then a little longer,
+ * so that a late event is seen. SetUp gives the connection ID 7 and a temporary file, and
+ * `Downloaded` reads that file back. The cases cover the request text, body lengths, redirects,
+ * the failure codes, size limits, reuse after a failure, and disconnecting and destruction inside
+ * a callback. The header parser and the address splitter are also tested on their own.
  */
 #include "update/DataConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpdateFixture.h"
@@ -32,9 +35,12 @@
     // is split. `count` is the running total: a 100-byte cap read in 64-byte packets ends with
     // 100, not 36.
     void BytesReceived(std::int32_t count, std::int32_t id) override {
+        EXPECT_EQ(id, 7);
+        EXPECT_FALSE(done) << "a piece after the end";
+        EXPECT_GE(count, lastCount) << "the running total went back";
         lastCount = count;
         ++pieces;
-        (void)id;
+        React("BytesReceived");
     }
     void ObjectMoved(std::string_view url, std::int32_t id) override {
         Add("ObjectMoved " + std::string(url), id);
@@ -56,12 +62,29 @@
     int pieces = 0;
     bool done = false;
 
+    /// Runs `reaction` once, inside the first event whose text starts with `trigger`.
+    void ReactTo(std::string trigger, std::function<void()> reaction) {
+        trigger_ = std::move(trigger);
+        reaction_ = std::move(reaction);
+    }
+
   private:
     void Add(const std::string& event, std::int32_t id) {
-        // Every recorded event must carry the ID that SetUp gives the connection.
+        // Every recorded event must carry the ID that the tests give their connections, and none
+        // may come once the fetch has ended.
         EXPECT_EQ(id, 7);
+        EXPECT_FALSE(done) << event << " after the end";
         events.push_back(event);
-    }
+        React(event);
+    }
+    void React(std::string_view event) {
+        if (!reaction_ || !event.starts_with(trigger_)) return;
+        // Taken out before the call: the reaction may itself raise an event.
+        std::exchange(reaction_, nullptr)();
+    }
+
+    std::string trigger_;
+    std::function<void()> reaction_;
 };
 
 class DataConnectionTest : public UpdateTest {
@@ -72,10 +95,16 @@
         connection.FileName = TempFile("download.bin");
     }
 
-    /// Fetches `target` from the server and runs the loop until the download is over.
+    /// Fetches `target` from the server, runs the loop until the download is over and settles.
     void Fetch(const std::string& target) {
         connection.FetchURLString(server.Address() + target);
         RunUntil([this] { return events.done; });
+        EXPECT_TRUE(events.done) << "the download did not end";
+        Settle();
+    }
+    /// Gives the loop a few more turns, in which the Recorder would see an event after the end.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) loop->RunOnce(10);
     }
     std::string Downloaded() { return ReadHostFile(Host(connection.FileName)); }
 
@@ -281,6 +310,28 @@
     EXPECT_EQ(Downloaded(), "first");
 }
 
+TEST_F(DataConnectionTest, DisconnectInsideAnEventEndsTheDownloadThere) {
+    // `Disconnect` raises `DownloadFailed` while the outer event is still running. After it no
+    // further piece may come, although most of the body is still pending.
+    server.Serve("/file", ScriptedReply::Ok(std::string(4096, 'd')));
+    connection.PacketSize = 16;
+    for (const std::string event : {"QuerySent", "BytesReceived"}) {
+        SCOPED_TRACE(event);
+        events = Recorder();
+        int piecesThen = -1;
+        events.ReactTo(event, [&] {
+            piecesThen = events.pieces;
+            connection.Disconnect();
+        });
+        Fetch("/file");
+        EXPECT_EQ(events.events, (Events{"Connected", "QuerySent", "DownloadFailed 1"}));
+        EXPECT_EQ(events.pieces, piecesThen);
+        EXPECT_FALSE(connection.IsConnected());
+        // What was told as received is in the file, and nothing else.
+        EXPECT_EQ(Downloaded(), std::string(static_cast<std::size_t>(events.lastCount), 'd'));
+    }
+}
+
 TEST_F(DataConnectionTest, NoServerFailsWithCode5AndAFileThatCannotBeMadeWith6) {
     std::string address;
     {
@@ -314,26 +365,46 @@
 }
 
 TEST_F(DataConnectionTest, TheOwnerMayDestroyTheConnectionInAnEvent) {
-    // The owner drops its own connection in the first `BytesReceived`. With 16-byte packets of a
-    // 4096-byte body, more pieces are pending, so a second callback or a watched socket left
-    // behind would show.
-    struct Dropping : DataConnectionEvents {
-        std::unique_ptr<DataConnection> connection;
-        int pieces = 0;
-        void BytesReceived(std::int32_t, std::int32_t) override {
-            ++pieces;
-            connection.reset();
-        }
-    } owner;
-    owner.connection = std::make_unique<DataConnection>(
-        DataConnectionServices{network, *loop, ctx().services.files}, owner);
-    owner.connection->FileName = TempFile("dropped.bin");
-    owner.connection->PacketSize = 16;
+    // The owner drops its connection in the first event of each kind. With 16-byte packets of a
+    // 4096-byte body, more pieces are pending after the early events, so a further callback or a
+    // watched socket left behind would show.
     server.Serve("/file", ScriptedReply::Ok(std::string(4096, 'd')));
-    owner.connection->FetchURLString(server.Address() + "/file");
-    RunUntil([&] { return owner.pieces > 0; });
-    EXPECT_EQ(owner.pieces, 1);
-    EXPECT_FALSE(loop->RunOnce(0)) << "nothing is watched any more";
+    server.Serve("/old", ScriptedReply::Status("HTTP/1.0 302 Found", "Location: /new\r\n"));
+    server.Serve("/missing", ScriptedReply::Status("HTTP/1.0 404 Not Found"));
+    struct Case {
+        std::string event;
+        std::string target;
+        Events told;
+    };
+    const std::vector<Case> cases = {
+        {"Connected", "/file", {"Connected"}},
+        {"QuerySent", "/file", {"Connected", "QuerySent"}},
+        {"BytesReceived", "/file", {"Connected", "QuerySent"}},
+        {"Disconnected", "/file", {"Connected", "QuerySent", "Disconnected"}},
+        {"ObjectMoved", "/old", {"Connected", "QuerySent", "ObjectMoved /new"}},
+        {"DownloadFailed", "/missing", {"Connected", "QuerySent", "DownloadFailed 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        events = Recorder();
+        auto owned = std::make_unique<DataConnection>(
+            DataConnectionServices{network, *loop, ctx().services.files}, events);
+        owned->ID = 7;
+        owned->FileName = TempFile("dropped.bin");
+        owned->PacketSize = 16;
+        owned->AutoRedirect = false;
+        int piecesThen = -1;
+        events.ReactTo(c.event, [&] {
+            piecesThen = events.pieces;
+            owned.reset();
+        });
+        owned->FetchURLString(server.Address() + c.target);
+        RunUntil([&] { return !owned; });
+        EXPECT_FALSE(owned) << "the event did not come";
+        EXPECT_FALSE(loop->RunOnce(0)) << "nothing is watched any more";
+        EXPECT_EQ(events.events, c.told);
+        EXPECT_EQ(events.pieces, piecesThen);
+    }
 }
 
 TEST_F(DataConnectionTest, ABodyInMemoryIsLimited) {
